The Message... button on the Dialogs page shows its message with one icon only, so the tour gives no idea of the other icons a message dialog can carry. Let people go through them from inside that dialog, one after another and round again, until they accept or cancel. The first view keeps today's icon, and the button still reads "Fine" or "Cancelled" afterwards.

Today tell builds one MessageDialog, sets its message, explanation and action caption, makes the cancel button visible, and shows it once within the window. It doesn't call set_Icon, so the dialog appears with whatever icon a fresh MessageDialog has. MessageDialog accepts the icons -1 for none, 0 for a note, 1 for caution, 2 for stop and 3 for a question. It also has an AlternateActionButton, which tell doesn't use. A tour meant to show what the dialogs can do therefore leaves out two visible parts of this one.

I use the alternate button as "Next Icon" and let tell show the message again for as long as that button is the answer. Another push button on the page would also work, but it would open a third dialog that repeats the same message, and the tour is described as having two dialogs. Keeping the choice inside the existing dialog also shows how the third answer is told apart from the others. It is the same comparison that tell already makes with ActionButton().

Each round gets a fresh dialog, so the construction moves into a small helper. Calling ShowModalWithin again on the same object might work, but I would have to check that the toolkit allows it, and a new dialog avoids the question. The next icon is computed from the Icon() of the dialog that has just closed. The first dialog gets no explicit icon, so it opens looking as it does today apart from the extra button. The range limits become two named constants beside the Page enum, together with the function that steps from one icon to the next.

If the current icon is 1, choosing Next Icon gives 2, so caution is followed by stop. If it is 3, the step goes to -1, and the message appears without an icon. The next step gives 0, the note. Under the present code there is no such choice: an action answer sets the caption to "Fine", and any other answer sets it to "Cancelled". Both results stay the same, because the loop ends on the first answer that isn't the alternate button, and the caption line then compares that answer with the action button of the last dialog shown. That has to be the last dialog and not the first, since each dialog probably has button objects of its own. This is why dialog is reassigned together with answer.

A dialog that ends without any button being pressed also leaves the loop, because its answer doesn't match the alternate button, and the caption becomes "Cancelled" as before. A test should pin down that the step from 3 is -1 and that five steps from any icon in the range lead back to it. It should also check that Next Icon followed by the action button gives "Fine", that Next Icon followed by cancel gives "Cancelled", and that the push button's caption doesn't change while the icons are being stepped through.

@@ -35,6 +35,15 @@
 // match the order of the labels given to the panel.
 enum Page : std::int32_t { kCanvas, kContainers, kDialogs };
 
+// The icons of a message dialog: -1 none, 0 a note, 1 caution, 2 stop, 3 a question.
+constexpr std::int32_t kFirstMessageIcon = -1;
+constexpr std::int32_t kLastMessageIcon = 3;
+
+// The question is followed by no icon, so the steps go round.
+std::int32_t next_message_icon(std::int32_t icon) {
+    return icon < kLastMessageIcon ? icon + 1 : kFirstMessageIcon;
+}
+
 void lay_out(TourWindow* self) {
     const Frame frame(self);
     constexpr std::int32_t kMiddleOfMainScreen = 2;
@@ -65,16 +74,31 @@
     self->mPears->Count("Pears"_s, 0);
 }
 
-void tell(Object* button) {
-    const Frame frame(button);
-    const Ref<TourWindow> self = window_of<TourWindow>(button);
+Ref<MessageDialog> make_message() {
     const Ref<MessageDialog> dialog = make<MessageDialog>();
     dialog->set_Message("This is a message."_s);
     dialog->set_Explanation("The button says afterwards which answer was given."_s);
     dialog->ActionButton()->set_Caption("&Fine"_s);
     dialog->CancelButton()->set_Visible(true);
-    const Ref<MessageDialogButton> answer = dialog->ShowModalWithin(self);
-    // Any answer other than the action button, including the cancel button, gives "Cancelled".
+    dialog->AlternateActionButton()->set_Caption("&Next Icon"_s);
+    dialog->AlternateActionButton()->set_Visible(true);
+    return dialog;
+}
+
+void tell(Object* button) {
+    const Frame frame(button);
+    const Ref<TourWindow> self = window_of<TourWindow>(button);
+    // The first dialog keeps the icon it is made with.
+    Ref<MessageDialog> dialog = make_message();
+    Ref<MessageDialogButton> answer = dialog->ShowModalWithin(self);
+    // "Next Icon" shows the message anew, in a fresh dialog with the icon that follows.
+    while (answer == dialog->AlternateActionButton()) {
+        const std::int32_t icon = next_message_icon(dialog->Icon());
+        dialog = make_message();
+        dialog->set_Icon(icon);
+        answer = dialog->ShowModalWithin(self);
+    }
+    // Any final answer other than the action button, including the cancel button, gives "Cancelled".
     static_cast<PushButton*>(button)->set_Caption(answer == dialog->ActionButton() ? "Fine"_s : "Cancelled"_s);
 }
 
